The saved-game tests cover archives written and read by the same running game, plus truncated or oversized ones. A player's save is also opened by a later run, or by an older build than the one that wrote it. Please cover those cases on the full widget and particle tree. A class with a newer version, a class name the game does not know, and an object whose class does not fit its place must be refused, leaving the target untouched. A Lua machine made again under the same name must be found by windows and emitters.

The tests around the tree archive check two situations: the bytes are read back by the game that just wrote them, or the bytes are cut short or carry an impossible length. A real saved game has a third situation, in which the reader is a different run or a different build. What differs then is the set of classes, their versions and the Lua machines that happen to be alive. I want the tests to cover that.

The machine test is the closest to this today. It writes the tree, calls `general.reset()`, reads the bytes and expects the window's machine to be null. That pins down the case in which the machine is gone. It does not pin down the normal case of loading a save: the old machine is gone, but the new run has made another one under the same name before it reads.

That second case matters because a test that only ever sees the original machine object cannot tell a look-up by name from some other way of recovering the pointer. If I destroy the machine and construct a fresh `CLua` with `kGeneral`, the archive holds nothing that belongs to the new object except the name. `CLua::Find` looks machines up by id and ids are unique among live machines, so the restored tree probably gets its machine that way, and the new test makes that explicit.

I put both cases in one loop over `again`. With `again` false, `general.get()` is null after the reset, and both machine checks expect null, which is the check that stands now. With `again` true, `general` holds the new machine, and the same two checks expect that pointer. One expected value, `general.get()`, serves both passes, so I need no second copy of the test. The test's name has to change, because "ReadBackAsNone" would describe only half of it.

The present test also looks at the window alone. A particle's Lua emitter carries its own `machine`, and the emitter could lose it while the window is fine. I therefore follow the path from the window to the particle widget, its first node and that node's emitter, with an `ASSERT_NE` at the window, the particle widget and the emitter. If one of those is missing, the test then stops with a clear failure and does not dereference null.

For versions, the reader already has a specific error: `ArchiveTooNew` is thrown for a class whose version in the file is newer than the class's own. It derives from `ArchiveDamaged`, so a test that expected only the base would pass for any other damage as well. I expect the derived type. If my altered bytes were misread as some other kind of damage, the check would fail and show it.

To make such an archive I considered small test classes with two different versions, but that would exercise the reader and not the framework's classes. Changing the bytes of the tree keeps the test on what a save really contains. The binary archive writes the name of a class once, before the first object held through a base pointer, and follows it with one tracking byte and a four-byte version. So the version sits at a known distance from the name.

Take "wv::gui::CHyperlinkWidget", which is 25 characters long. If the name starts at offset 500, `AfterClassName` gives 525, the tracking byte is at 525 and the version occupies 526 to 529. If the stored version is 0, the test writes 1 there. I add one to the stored number and do not write some huge value, because one step above the class's own version is the smallest difference that must be refused, and it catches a comparison that is off by one.

The classes I change need care. A class that is met first as the base part of another object may be registered before any pointer names it, and then its name would probably not appear where I look. I pick one widget, one particle node, one emitter and one action that are each likely to be met through a pointer first, and an `ASSERT_NE` on the offset guards that assumption. `SCOPED_TRACE` names the class when a check fails.

The next case is a class name this game does not have, as a later build might write. Replacing the last character of the name with '?' keeps the length intact, so the reader gets a whole name and not a length error. For the widget, it reads "wv::gui::CHyperlinkWidge?". I first assert that `extended_type_info::find` knows no such name, so that the premise of the test is checked too.

The last refusal concerns a name that is known but belongs in another place. "wv::graphics::CFadeAction" also has 25 characters, so it can stand in for the hyperlink widget without shifting a byte. The window's child would then be a particle action. The reader may fail while it reads the widget's fields as an action's, or afterwards when the object turns out not to be a widget. The test asserts that the two names have equal lengths, so that a later change of either name does not quietly turn it into a test of shifted bytes.

For these two cases I expect `std::exception` and nothing narrower. `ReadArchive` may throw either the reader's own `ArchiveDamaged` or the serialization library's exception, and which one comes out depends on where the reading stops. Fixing the exact type would tie the tests to an internal order of checks. The contract that matters is that the read fails and the caller's tree stays.

That contract has two halves, and the test with the oversized text length already checks both: the throw, and that `kept` still equals `root`. The new cases need exactly the same pair, so I move it into a fixture member, `ExpectRefused`, which takes the expected error type as its template parameter. The existing test calls it with `Brisk::ArchiveDamaged`, which keeps both of its checks. The part of that test about a collection's count reads a different target type and stays on its own.

Nothing outside the tests has to change, since all of this is behaviour the reader already promises. The opening comment of the file lists what the tests cover and ends with damaged archives, so it has to mention the new subject as well. The cost at run time is small: one archive is written per test, and each altered copy is read once, which is far less than the truncation test does with its read per byte.

@@ -1,6 +1,7 @@
 // Archives of the framework's widgets, pictures and particles: the byte layout
 // of the value types, every export name, a round trip of a tree that holds
-// every framework class, and damaged archives.
+// every framework class, damaged archives, and archives read by another run or
+// another version of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
 // Gives std::string::npos when `text` does not occur; otherwise gives the offset of its first
 // occurrence.
 size_t Find(const std::string& bytes, const std::string& text) { return bytes.find(text); }
+
+// The offset just after the first place where `bytes` names the class `name`, std::string::npos
+// when it does not. The archive names a class once, before the first object held through a base
+// pointer; one tracking byte and the class's version in four bytes follow the name.
+size_t AfterClassName(const std::string& bytes, const std::string& name) {
+    const size_t at = Find(bytes, name);
+    return at == std::string::npos ? at : at + name.size();
+}
+
+// A widget, a particle node, an emitter and an action whose names the archive of ArchivedTree holds.
+const char* const kNamedClasses[] = {"wv::gui::CHyperlinkWidget", "wv::graphics::CTextParticleNode",
+                                     "wv::graphics::CLuaParamStringEmitter", "wv::graphics::CSpiralMoveAction"};
 
 // Name given to the general Lua machine that ArchivedTree makes.
 const char* const kGeneral = "general lua machine";
@@ -308,6 +321,14 @@
         window->AddWidget(particles);
     }
 
+    // Expects the read of `bytes` to throw an Error and to leave its target as it was.
+    template <class Error>
+    void ExpectRefused(const std::string& bytes) {
+        std::shared_ptr<CBriskWidgetAgent> kept = root;
+        EXPECT_THROW(ReadArchive(bytes, kept), Error);
+        EXPECT_EQ(kept, root);
+    }
+
     // Reads into an empty pointer, so the result is wholly the tree in the bytes.
     std::shared_ptr<CBriskWidgetAgent> Read(const std::string& bytes) {
         std::shared_ptr<CBriskWidgetAgent> back;
@@ -407,13 +428,26 @@
     EXPECT_EQ(emitter->machine.Get(), general.get());
 }
 
-// The machine is destroyed between writing and reading, so its reference cannot be found again and
-// must read back as none.
-TEST_F(ArchivedTree, MachinesThatAreGoneReadBackAsNone) {
+// The machine is destroyed between writing and reading. Its references read back as none, or, when
+// another machine was made under the same name (as a new run of the game does), as that machine.
+TEST_F(ArchivedTree, MachinesThatAreGoneReadBackAsNoneOrAsTheNewOneOfTheirName) {
     const std::string bytes = WriteArchive(root);
-    general.reset();
-    const auto back = Read(bytes);
-    EXPECT_EQ(Child<CLuaWindow>(*back, "window")->GetLuaMachine(), nullptr);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "made again" : "gone");
+        general.reset();
+        if (again) general = std::make_unique<wv::lua::CLua>(kGeneral, false);
+        const auto back = Read(bytes);
+        ASSERT_NE(back, nullptr);
+        const auto window2 = Child<CLuaWindow>(*back, "window");
+        ASSERT_NE(window2, nullptr);
+        // general.get() is null while the machine is gone.
+        EXPECT_EQ(window2->GetLuaMachine(), general.get());
+        const auto particles = Child<CParticleWidget>(*window2, "particles");
+        ASSERT_NE(particles, nullptr);
+        auto emitter = std::dynamic_pointer_cast<CLuaEmitter>(particles->GetParticleNode(0)->GetEmitter());
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->machine.Get(), general.get());
+    }
 }
 
 TEST_F(ArchivedTree, TheSliderWritesItsCaptionBeforeItsOwnFields) {
@@ -457,10 +491,7 @@
     const uint64_t huge = uint64_t(1) << 60;
     std::string longText = bytes;
     std::memcpy(&longText[text - 8], &huge, 8);
-    std::shared_ptr<CBriskWidgetAgent> kept = root;
-    EXPECT_THROW(ReadArchive(longText, kept), Brisk::ArchiveDamaged);
-    // The refused read leaves the target as it was.
-    EXPECT_EQ(kept, root);
+    ExpectRefused<Brisk::ArchiveDamaged>(longText);
 
     // A collection's count.
     std::vector<std::string> lines = {"a", "b"};
@@ -475,6 +506,53 @@
     std::vector<std::string> keptLines = {"kept"};
     EXPECT_THROW(ReadArchive(list, keptLines), Brisk::ArchiveDamaged);
     EXPECT_EQ(keptLines, std::vector<std::string>{"kept"});
+}
+
+// A later game may have added fields to a class and raised its version: this
+// game cannot read them and says so with an error of its own.
+TEST_F(ArchivedTree, AClassOfANewerVersionIsRefusedAsTooNew) {
+    const std::string bytes = WriteArchive(root);
+    for (const char* name : kNamedClasses) {
+        SCOPED_TRACE(name);
+        const size_t after = AfterClassName(bytes, name);
+        ASSERT_NE(after, std::string::npos);
+        // The version written is the class's own, so one more is the first that is too new.
+        uint32_t version = 0;
+        std::memcpy(&version, &bytes[after + 1], 4);
+        ++version;
+        std::string newer = bytes;
+        std::memcpy(&newer[after + 1], &version, 4);
+        ExpectRefused<Brisk::ArchiveTooNew>(newer);
+    }
+}
+
+// The error may be the reader's or the serialization library's.
+TEST_F(ArchivedTree, AClassThisGameDoesNotKnowIsRefused) {
+    const std::string bytes = WriteArchive(root);
+    for (const char* name : kNamedClasses) {
+        SCOPED_TRACE(name);
+        const size_t after = AfterClassName(bytes, name);
+        ASSERT_NE(after, std::string::npos);
+        // Only the last character changes, so the name keeps its length.
+        std::string unknownName = name;
+        unknownName.back() = '?';
+        ASSERT_EQ(boost::serialization::extended_type_info::find(unknownName.c_str()), nullptr);
+        std::string unknown = bytes;
+        unknown[after - 1] = '?';
+        ExpectRefused<std::exception>(unknown);
+    }
+}
+
+// A known class in the wrong place: a particle action among a window's widgets.
+TEST_F(ArchivedTree, AnObjectOfAClassThatDoesNotFitItsPlaceIsRefused) {
+    const std::string widget = "wv::gui::CHyperlinkWidget", action = "wv::graphics::CFadeAction";
+    // Names of one length, so that no other byte of the archive moves.
+    ASSERT_EQ(widget.size(), action.size());
+    std::string bytes = WriteArchive(root);
+    const size_t at = Find(bytes, widget);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, widget.size(), action);
+    ExpectRefused<std::exception>(bytes);
 }
 
 // A truth value is stored as one byte, 0 or 1; any other byte is refused.
